The two street-merging benchmarks report more than the merge: freeing the merged objects after each run counts towards the measured time. A wrong merge is also handled badly. One benchmark judges the result of its last run only, and the other carries on looping after it has flagged the error. The time should leave out freeing the merged objects, and a wrong result in any run should end the benchmark with its error.

Both benchmarks pause the timer while they build their input, resume it, and call Merge. The list `objects` is declared inside the loop body, so it is destroyed at the closing brace of each iteration, when the timer is running again. In the streets benchmark, the objects left after merging 3,000 pieces are therefore freed on the clock. In the repeated-point benchmark, the same happens to the merged line built from 100,000 points. That cost belongs to the setup and teardown of the benchmark, not to Merge, and it blurs any comparison between the two modes of the streets benchmark.

The result checks have a related weakness. The streets benchmark stores `objects.size()` in `merged`, overwrites it in every iteration and compares it after the loop. If one run leaves 1,001 objects and the last run leaves 1,000, the present code reports a normal timing. With the check inside the loop, the run with 1,001 objects ends the benchmark with "not 3,000 pieces of 1,000 streets". The repeated-point benchmark does check each run, but it stays in the loop after SkipWithError. If two objects remain, the next iteration calls PauseTiming on a state that is already skipped, whereas Google Benchmark expects a range-for loop to be left after that call. A `break` settles this.

For the timing, I declare `objects` before the loop and clear it right after PauseTiming. The survivors of one run are then freed while the timer is paused for the next run, and those of the last run are freed when the function returns, after the loop has finished. The alternative is to pause again after Merge, clear the list and resume. That works too, but it adds a second pause and resume to each iteration, and those calls have a cost of their own. Whatever Merge itself frees while it joins pieces stays in the measured time, which is right because it is part of the merge.

Clearing first matters: without it, the second run would merge new pieces into the previous result. The vector keeps its capacity between runs, so `reserve` probably has nothing to do after the first one, and that happens while paused anyway. The size comparison now falls in the timed part of the streets benchmark, but comparing two sizes is negligible beside a merge of 3,000 pieces. After a `break`, the items and label are still set as they are after a failed check today.

The benchmarks are their own test here. Both modes of the streets benchmark should finish without an error, with 1,000 objects after every run, and the repeated-point benchmark should end each run with one object. Temporarily changing an expected count should make each benchmark stop in its first iteration with its existing message. I expect the reported times to fall somewhat, so they should not be compared directly with earlier figures.

@@ -248,18 +248,22 @@
   auto db = Open(Files().indexed);
   const FoundObjects pieces = Load(*db, "road/minor", Rect(0, KOriginY, 10 * KTownSize, KOriginY + 10 * KTownSize));
   const bool endsOnly = state.range(0) != 0;
-  size_t merged = 0;
+  // Kept over the runs, so that the merged streets of one run are freed
+  // while the timing is paused for the next.
+  FoundObjects objects;
   for (auto _ : state) {
     state.PauseTiming();
-    FoundObjects objects;
+    objects.clear();
     objects.reserve(pieces.size());
     Result result;
     for (const auto& piece : pieces) objects.push_back(piece->Copy(result));
     state.ResumeTiming();
     Merge(objects, 0, endsOnly);
-    merged = objects.size();
-  }
-  if (pieces.size() != 3000 || merged != 1000) state.SkipWithError("not 3,000 pieces of 1,000 streets");
+    if (pieces.size() != 3000 || objects.size() != 1000) {
+      state.SkipWithError("not 3,000 pieces of 1,000 streets");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pieces.size()));
   state.SetLabel(endsOnly ? "ends only" : "every point");
 }
@@ -277,14 +281,20 @@
   std::vector<OutlinePoint> points(100000, OutlinePoint(100, 0));
   points.front() = OutlinePoint(0, 0);
   points.back() = OutlinePoint(200, 0);
+  // Kept over the runs, so that the merged line of one run is freed while
+  // the timing is paused for the next.
+  FoundObjects objects;
   for (auto _ : state) {
     state.PauseTiming();
-    FoundObjects objects;
+    objects.clear();
     objects.push_back(piece(1, points));
     objects.push_back(piece(2, {OutlinePoint(100, 0), OutlinePoint(100, 100)}));
     state.ResumeTiming();
     Merge(objects, 0, false);
-    if (objects.size() != 1) state.SkipWithError("not merged");
+    if (objects.size() != 1) {
+      state.SkipWithError("not merged");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MergeRepeatedPoint)->Unit(benchmark::kMillisecond);
